Numbers are read only when they are written in ASCII. Text pasted from a typeset document or typed with an input method can hold a real minus sign (U+2212), a no-break or other Unicode space, full-width characters, digits of another script, the Arabic decimal separator or invisible direction marks. Such a number is cut short, read as 0 or rejected, although it looks correct on screen. Read these characters as their plain counterparts, with the spaces and direction marks ignored like ordinary blanks, even between digits. Plain ASCII text must give the same results as today.

The reader works on single characters, and the tests it applies to them know ASCII alone. `isIgnored` accepts a blank, a tab and a line feed, `isDigit` accepts `'0'` to `'9'`, and `isDecimalMark` accepts a full stop and a comma. `peek()` hands out the character exactly as it stands in the text. Any other Unicode character that means the same thing is therefore foreign to the reader, and reading stops there.

That matters because the text comes from people. The scale fields `txtXScale` and `txtYScale` go through `leadingSingle`, and several forms check what was typed with `wholeSingle`. A value copied from a document may carry U+2212 instead of the hyphen or a narrow no-break space as the thousands separator, and an East Asian input method can produce full-width digits. The comment on the comma as a decimal mark shows that the code already means to accept what users really type.

The two kinds of caller fail differently. Take "1 250" with U+202F between the 1 and the 2. Today `skip()` does not recognise that space, so `appendDigits` takes one digit and stops. `leadingSingle` gives 1 without any sign of trouble, while `wholeSingle` gives nothing because the reading is not complete. With the new lines the space counts as a blank, the digits collect to "1250", and both functions give 1250.

The second example is "2,5" preceded by U+2212. In `readDecimal` the sign test compares `peek()` with `'+'` and `'-'`, so U+2212 matches neither, and it is no digit or decimal mark either. No digits are found, which makes the leading number 0 and the whole number nothing. Once `peek()` returns `'-'` for U+2212, the same branch appends the sign and the result is -2.5.

I could widen each test separately, but that spreads the knowledge over every reader and has a trap. `appendDigits` narrows the character with `char(chars.peek().unicode())`, so a wider `isDigit` alone would let an Arabic-Indic digit through and then append a meaningless byte. Translating the character before any reader sees it avoids that. `SignificantChars` is the right place, since its `peek()` is how the readers look at the text. The new function `plainForm` does the translation, and the comparisons stay as they are.

Normalising the whole string to a compatibility form first would be shorter, but it is wrong for numbers. It turns a superscript two into an ordinary 2, so "5" followed by that superscript would read as 52. `QChar::isDigit()` holds for decimal digits only, so `plainForm` leaves the superscript unchanged and the reading still ends after the 5. A normalised copy would also need a new string for each call, whereas the present class only walks over a `QStringView`.

The order inside `plainForm` is simple. A code below 0x80 is returned at once, so ASCII text meets exactly the same comparisons as before, and that is what keeps existing settings and station lines stable. The range from U+FF01 to U+FF5E follows the order of the printable ASCII characters from `'!'` to `'~'`, so one subtraction covers the full-width digits, signs, marks and letters. The letters matter as well, because a full-width "&H10" should give 16 just as the ASCII text does.

For spaces I use the category `Separator_Space` instead of a list. It covers the no-break, thin, figure and ideographic spaces, and it leaves out the line and paragraph separators, which have categories of their own. Control characters such as the carriage return are below 0x80 and never reach that test, so they are treated as they are now. Direction marks need explicit ranges, because the general format category also contains visible Arabic number signs that should not vanish from a text.

The direction marks deserve the extra function. They are invisible, so a field that holds "1.5" with U+200E in front is refused by `wholeSingle` while the user sees nothing wrong with it. Text in Arabic or Persian digits is also the text most likely to carry them. Mapping them to a blank lets `skip()` drop them wherever they stand, without a second notion of an ignored character.

I limit the minus to U+2212 and its full-width form. An en dash more often marks a range or a list item, and taking it for a sign would be a guess. The Arabic decimal separator U+066B has one meaning, so it becomes a full stop. Since `peek()` already returns the null `QChar` at the end and `isIgnored` does not accept that, `skip()` can loop on `isIgnored(peek())` without a separate end test.

One consequence needs care. Two numbers with only a no-break space between them now run together, as they already do with an ordinary blank, where "1 2.5" reads as 12.5. Until now `leadingSingle` gave the first of the two. For a station line this depends on how the line is split into pieces beforehand, which should be checked, as should any form that validates with `wholeSingle` and then converts the text by another route. I accept the joining because the header promises that blanks are ignored wherever they stand.

Tests should pin down U+2212 before the mantissa and in an exponent, U+202F between digits, full-width "１２．５" as 12.5, Arabic-Indic digits with U+066B, a full-width "&H10" as 16, and a leading U+200E. For rejection, a superscript after a digit must still make `wholeSingle` give nothing while `leadingNumber` keeps the digit before it. An en dash before a number should still give 0. The plain cases, such as " 2,5 " giving 2.5, stay as the guard that ASCII reading has not moved.

@@ -6,6 +6,42 @@
 
 namespace {
 
+// Marks that steer the direction of text. They are invisible but are copied along with a number,
+// so the user cannot see why a text that holds one would be refused.
+bool isDirectionMark(char16_t code) {
+  return code == 0x061C ||                      // Arabic letter mark
+         code == 0x200E || code == 0x200F ||    // left-to-right mark, right-to-left mark
+         (code >= 0x202A && code <= 0x202E) ||  // embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them.
+bool isFullWidth(char16_t code) { return code >= 0xFF01 && code <= 0xFF5E; }
+
+// Gives the ASCII character that means the same in a number, or the character itself when there
+// is none. Typeset text and input methods use other characters than a plain keyboard does:
+// a real minus sign, no-break spaces between groups of digits, digits of another script.
+QChar plainForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return c;
+
+  // The full-width forms stand in ASCII order, from '!' at U+FF01 to '~' at U+FF5E, so this
+  // covers digits, signs and marks as well as the letters of "&H1F" and "1E5".
+  if (isFullWidth(code)) return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+
+  // QChar::isDigit() holds for decimal digits only. A superscript two is none, so "5" with that
+  // superscript does not become 52.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+
+  // No-break, thin, figure, ideographic and other spaces are blanks like the plain one.
+  if (c.category() == QChar::Separator_Space || isDirectionMark(code)) return u' ';
+
+  if (code == 0x2212) return u'-';  // minus sign
+  if (code == 0x066B) return u'.';  // Arabic decimal separator
+  return c;
+}
+
+// Expects the plain form of the character.
 bool isIgnored(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // The characters of the text that take part in reading, i.e. without ignored ones.
@@ -13,9 +49,10 @@
  public:
   explicit SignificantChars(QStringView text) : text_(text) { skip(); }
   bool atEnd() const { return pos_ >= text_.size(); }
-  // The null QChar at the end matches no digit, sign or mark, so each reader stops there without
-  // its own end test.
-  QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+  // Gives the character in its plain form, so the readers need to know ASCII characters only.
+  // The null QChar at the end matches no digit, sign, mark or blank, so each reader, and skip()
+  // too, stops there without its own end test.
+  QChar peek() const { return atEnd() ? QChar() : plainForm(text_[pos_]); }
   void next() {
     ++pos_;
     skip();
@@ -23,14 +60,16 @@
 
  private:
   // Keeps pos_ on a significant character or at the end after every step, so "1 2.5" reads as
-  // 12.5.
+  // 12.5. A no-break space or a direction mark is skipped in the same way, since peek() gives
+  // a blank for it.
   void skip() {
-    while (!atEnd() && isIgnored(text_[pos_])) ++pos_;
+    while (isIgnored(peek())) ++pos_;
   }
   QStringView text_;
   qsizetype pos_ = 0;
 };
 
+// ASCII digits are enough here: peek() has already turned the digits of other scripts into them.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Gives -1 when the character is no digit or is not below the base: '8' in base 8, 'a' in base 10.
@@ -62,7 +101,8 @@
   return {value, digits};
 }
 
-// Returns the number of digits taken.
+// Returns the number of digits taken. They are appended as '0' to '9' whatever script the text
+// uses, so narrowing them to char loses nothing.
 qsizetype appendDigits(SignificantChars& chars, QByteArray& out) {
   qsizetype count = 0;
   for (; isDigit(chars.peek()); chars.next(), ++count) out.append(char(chars.peek().unicode()));
@@ -74,6 +114,8 @@
 bool isDecimalMark(QChar c) { return c == u'.' || c == u','; }
 
 Reading readDecimal(SignificantChars& chars) {
+  // Collects the number in ASCII for toDouble(). A minus sign U+2212 in the text arrives here as
+  // '-', and the Arabic decimal separator as '.'.
   QByteArray number;
   if (chars.peek() == u'+' || chars.peek() == u'-') {
     number.append(char(chars.peek().unicode()));
@@ -139,7 +181,7 @@
 std::optional<float> wholeSingle(QStringView text) {
   const Reading reading = readNumber(text);
   // Example: " 1.5 " gives 1.5, while "1.5x" (incomplete) and "1e40" (beyond FLT_MAX) give
-  // nothing.
+  // nothing. "1.5" in full-width characters, or with a no-break space after it, gives 1.5 too.
   if (!reading.complete || std::fabs(reading.value) > FLT_MAX) return std::nullopt;
   return static_cast<float>(reading.value);
 }
